On a machine where the stick always sits on the same serial port, or where its boot loader drive is mounted in an unusual folder, sorvik-cli needs the same --port or --drive-root on every call. Let the environment supply them: SORVIK_PORT for the port and SORVIK_DRIVE_ROOTS for the drive folders, separated by colons like PATH. An option on the command line must win over its variable, and an empty variable must count as unset. Runs with --demo must ignore both, so that trying the program never involves a real stick. This keeps shell sessions and scripts short.

At present `cli_main` hands the parsed `*options` straight to `Session`. Whatever the command line leaves out therefore stays out: `options->port` is an empty optional and `options->drive_roots` is an empty vector. Both settings describe the machine rather than the single run, so a user whose port or mount folder never changes still has to repeat them each time. The program already follows the environment for its language when `--lang` is missing, so taking these two settings from there as well suits its habits.

I fill the gaps in the `Options` object just before the `Session` is constructed. `Session` keeps a reference to the options and offers `default_port()` to the subcommands, so a port that is in place before construction should probably act exactly like one from `--port`. The alternative is to read the variables inside `parse_options`. That function is declared as a function of the argument list alone, and making its result depend on the environment would surprise anyone who calls it directly. Filling in after the parse also leaves the checks for mistakes and for an empty `rest` ahead of it, so the variables have no influence on them.

Precedence is decided for each setting on its own. `SORVIK_PORT` is read only when `options.port` is empty, and `SORVIK_DRIVE_ROOTS` only when `options.drive_roots` is empty. I do not append the variable's folders to those from the command line. Somebody who names a folder explicitly wants that one searched, and a drive found through a forgotten variable would be hard to explain. A run that gives `--port` but no `--drive-root` still gets its folders from the environment.

The demo needs its own rule. With `--demo` the stick is simulated, and the demo has both a port and a drive folder of its own. A port from the environment could take precedence over the simulated one, and a folder from the environment could lead a trial firmware update to a real drive. So the new function returns at once when `options.demo` is set. An explicit `--port` next to `--demo` is left as the user wrote it, because only the variables are ignored.

Take `SORVIK_PORT=/dev/ttyACM1` with the arguments `list`. Under the present lines `Session` receives options without a port, and the variable has no effect. Under the new lines `options->port` holds `/dev/ttyACM1` by the time `Session` is constructed. With `--port /dev/ttyACM0 list` and the same variable, the port is `/dev/ttyACM0` both before and after the change.

`drive_roots` is a vector, so its variable should be able to name several folders, and a colon is the separator people know from `PATH`. Empty parts are dropped, because an empty path would probably end up meaning the working directory. For example, `/mnt/auto::/srv/media` gives the two folders `/mnt/auto` and `/srv/media`, in that order. The cost is that a folder whose name contains a colon cannot be given through the variable, but `--drive-root` still takes it. For both variables, a value that is set but empty counts as unset, which is the same rule the language variables follow.

I do not check the port's value here. A wrong name should fail where a wrong `--port` fails, with the same message, and a second check would only add a second wording. The help text comes from `usage()`, and its wording probably belongs in the message catalogue, so describing the variables there is a separate step. For now the comment beside the two constants says which option each variable stands for.

A test should set each variable and restore it afterwards, since `cli_main` runs inside the test process. It should pin down that `SORVIK_PORT` alone reaches a simulated stick, that `--port` beats it, that an empty value behaves like none, and that `--demo` works while the variable names a port that does not exist. For the folders, a list with an empty part in the middle is worth a case, and so is a `--drive-root` that replaces the variable's list. With both variables unset, the new function leaves the options as they were parsed, so existing calls get what they get today.

@@ -1,6 +1,9 @@
 #include "cli/cli.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "base/messages.hpp"
 #include "base/version.hpp"
@@ -10,6 +13,11 @@
 
 namespace sorvik::cli {
 namespace {
+
+// What stays the same on one machine from run to run may stand in the
+// environment instead of on every command line.
+constexpr const char* kPortVariable = "SORVIK_PORT";               // --port
+constexpr const char* kDriveRootsVariable = "SORVIK_DRIVE_ROOTS";  // --drive-root; several with ':' between
 
 // The run's language for every text made in this process; cli_main runs
 // inside the tests as well, so the one before comes back at the end.
@@ -23,6 +31,33 @@
  private:
   msg::Lang before_ = msg::language();
 };
+
+// The variable's value; one that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folders of a list like PATH, in its order. Empty parts are left out:
+// they would name the working directory.
+std::vector<std::string> environment_folders(const char* name) {
+  std::vector<std::string> folders;
+  std::istringstream list(environment_value(name).value_or(""));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Fills in the port and the drive folders the command line leaves out; an
+// option given there wins over its variable. The demo brings its own port
+// and drive: the variables must not lead it to a real stick.
+void complete_from_environment(Options& options) {
+  if (options.demo) return;
+  if (!options.port) options.port = environment_value(kPortVariable);
+  if (options.drive_roots.empty()) options.drive_roots = environment_folders(kDriveRootsVariable);
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
     err << usage();
     return 2;
   }
+  // Before the session, which sets up its context from the options.
+  complete_from_environment(*options);
   Session session(*options, in, out, err);
   // Progress is for a person watching; --json output is for a program.
   if (!options->json && is_terminal(raw_err)) session.show_progress_on(raw_err);
